The FEN tests look at several rules from one colour only. The en passant square loaded from text is one with Black to move, the dropped castling rights leave only White's king side, and the ninth pawn and seventeenth man are White's. A fault in how the other colour's fields are read or judged could pass unnoticed. Please cover the opposite colour for these rules and for the similar refusals of kings, checks and misplaced pawns. Also check that each perft position, with its colours exchanged, loads on every board structure as the exact counterpart of the original.

The en passant test ends by loading a text with Black to move and e3 in the en passant field, and expects `enPassantFile()` to be 4 and `toFen` to return the same text. That settles the case of a White double step. The counterpart, a Black double step with White to move and the square on rank 6, is not loaded there, although reading the field has to depend on the side to move.

The same lean shows in the castling check. It loads a position where Black's rook stands on b8 and White has a rook on h1 only, so `castlingRights` must be 1. Black's two rights both go and a White right survives. If support for Black's king side were tested wrongly and always dropped, this check would still pass, because here k is expected to go anyway.

The end of the refusal table has the same shape. The text with P7 gives White a ninth pawn, and the text with N7 gives White a seventeenth man. A count made for White alone would satisfy both entries. A Black surplus is a separate input, and a table that exists to prove refusals should contain it.

I could repair this with literal counterparts alone, but the perft positions are already loaded and compared with `toFen` and `fenProblem`, and they are richer than anything I would type by hand. Exchanging the colours of such a text is mechanical, so a small helper turns every one of them into a second set-up with a known answer. I want both: derived positions for breadth, and literals where a specific rule or message matters.

The helper `mirrored` splits the six fields on white space, reverses the rows, swaps the case of the letters and swaps the side. Castling needs a little care: swapping case in Kq gives kQ, while `toFen` writes White's rights first, so the result must be Qk. Sorting the characters is enough, since capitals come before small letters in ASCII, and a lone dash is unaffected. An en passant square keeps its file and moves between ranks 3 and 6.

A helper inside a test can be wrong too, and a mirror that returned its argument would satisfy a check that mirroring twice restores the text. So I pin one pair by hand. From r3k3/8/8/8/4P3/8/8/4K2R b Kq e3 0 1 it must produce 4k2r/8/8/4p3/8/8/8/R3K3 w Qk e6 0 1. That one example exercises the row order, the case, the side, the order of the rights and the en passant rank.

For each perft position the new test loads the original, notes what the position holds, and then loads the counterpart into the same position. Men, pawns and material must have changed sides, the side to move must be the other one, and the en passant file, half-move clock and check status must agree. These are public on `Position` and do not depend on how a structure numbers its squares. King squares do depend on it, so I leave them to the FEN comparison and to `consistencyProblem`.

`plyBase` cannot simply be equal, because Black to move means one more ply before the set-up. With full-move number 1 it is 0 for White to move and 1 for Black to move. Subtracting `sideToMove` gives 0 in both cases, so the test compares that difference. It depends only on the full-move number, which the mirror keeps.

For the dropped rights I add the text 4k2r/8/8/8/8/8/8/1R2K3 w KQkq - 0 1. White's rook is on b1, so K and Q must go; Black has a king on e8 and a rook on h8, so k stays and q goes. I compare `toFen`, which should give the same board with k as its castling field, because a letter says directly which right survived. Today the neighbouring check expects 1, and no Black right is seen to survive it.

In the en passant test I load e6 with White to move and expect file 4 and an unchanged text. No White pawn can take there, so this is the same rule of keeping a loaded square that the e3 text shows. From the start position, e2e4 e7e5 must instead leave the field as a dash, since no White pawn stands on d5 or f5.

I also want the played form for Black as the capturing side. With a Black pawn on d4 and full-move number 3, e2e4 must write e3 and still number 3. After d4e3 the White pawn is gone from e4, the Black pawn stands on e3, the field is a dash again and the number is 4. That ties the written square to the capture it announces.

The added refusals are mostly colour-exchanged texts: a wrong rank, a missing pawn or an occupied square for en passant, king counts of 0 and 2, Black pawns on h8 and h1, and White in check with Black to move. With p7 on the sixth rank, Black has nine pawns and the expected reason is the same "9 pawns" as for White. Every entry also goes through the comparison that the refused text leaves the position unchanged.

The message wording needs restraint. For White to move I have no text that fixes the full en passant messages, so the entries look for "not a square" and "pawn stands on d5" rather than guess the rest. The second still names the right square, d5, and so tells White's case from Black's. The king and check messages probably name the side in the same form for both colours, so there I expect the side's name.

The production code does not need to change, since this only asks more of behaviour that is already meant to hold. The mirror needs a few standard headers, which I include explicitly. The comment at the suite's instantiation gives a count of tests and runs, and with a fifth test on three structures it must say five and fifteen. The opening comment should also mention the exchanged colours, so a reader knows where the derived positions come from.

@@ -2,12 +2,19 @@
  * Checks on every board structure how a position is loaded from FEN text, written back, and left
  * alone when the text is bad. Text goes in through setBoardFromFen and is compared with what toFen
  * and the position's fields then give, while fenProblem judges a text without needing a position.
- * The en passant and refusal tests first play moves from the fixture's fresh board.
+ * The en passant and refusal tests first play moves from the fixture's fresh board. The perft
+ * positions are loaded a second time with the colours exchanged, to hold both sides to the same
+ * rules.
  */
 #include "BoardStructures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 using namespace boardtest;
 
 namespace {
@@ -15,6 +22,34 @@
 class Fen : public StructureTest { };
 
 const char* const startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The position with its colours exchanged: rows in reverse order, every letter in the other case,
+// the other side to move. Expects all six fields, written as toFen writes them.
+std::string mirrored(const std::string& fen)
+{
+    const auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            const auto letter = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string men, side, castling, enPassant, halfMoves, fullMoves;
+    fields >> men >> side >> castling >> enPassant >> halfMoves >> fullMoves;
+
+    std::string rows;
+    std::istringstream rowText(men);
+    for (std::string row; std::getline(rowText, row, '/');)
+        rows = rows.empty() ? row : row + '/' + rows;
+    // toFen writes White's rights first, and capitals sort before small letters.
+    castling = swapCase(castling);
+    std::sort(castling.begin(), castling.end());
+    if (enPassant != "-")
+        enPassant[1] = enPassant[1] == '3' ? '6' : '3';
+    return swapCase(rows) + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + ' ' + halfMoves + ' '
+        + fullMoves;
+}
 
 TEST_P(Fen, EveryPerftPositionReadsBackToTheSameText)
 {
@@ -26,6 +61,43 @@
         EXPECT_EQ(position.setupFen, perftCase.fen);
         EXPECT_EQ(position.consistencyProblem(), "") << perftCase.fen;
         EXPECT_EQ(Position::fenProblem(perftCase.fen), "");
+    }
+}
+
+TEST_P(Fen, ExchangedColoursLoadAsTheCounterpart)
+{
+    // One pair written out, so that a mirror that leaves something unchanged would show.
+    EXPECT_EQ(mirrored("r3k3/8/8/8/4P3/8/8/4K2R b Kq e3 0 1"), "4k2r/8/8/4p3/8/8/8/R3K3 w Qk e6 0 1");
+
+    for (const PerftCase& perftCase : perftCases()) {
+        const std::string mirror = mirrored(perftCase.fen);
+        EXPECT_EQ(mirrored(mirror), perftCase.fen);
+
+        position.setBoardFromFen(perftCase.fen);
+        const int side = position.sideToMove;
+        const int file = position.enPassantFile();
+        const int clock = position.halfMoveClock;
+        // Black to move is one ply more; without it the full-move number alone decides.
+        const int pliesBeforeFullMove = position.plyBase - side;
+        const bool inCheck = position.isInCheck();
+        const int men[2] = { position.pieceCount(0), position.pieceCount(1) };
+        const int pawns[2] = { position.pawnCount[0], position.pawnCount[1] };
+        const int material[2] = { position.material[0], position.material[1] };
+
+        EXPECT_EQ(Position::fenProblem(mirror), "") << mirror;
+        position.setBoardFromFen(mirror);
+        EXPECT_EQ(position.toFen(), mirror);
+        EXPECT_EQ(position.consistencyProblem(), "") << mirror;
+        EXPECT_EQ(position.sideToMove, 1 - side) << mirror;
+        EXPECT_EQ(position.enPassantFile(), file) << mirror;
+        EXPECT_EQ(position.halfMoveClock, clock) << mirror;
+        EXPECT_EQ(position.plyBase - position.sideToMove, pliesBeforeFullMove) << mirror;
+        EXPECT_EQ(position.isInCheck(), inCheck) << mirror;
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(position.pieceCount(s), men[1 - s]) << mirror;
+            EXPECT_EQ(position.pawnCount[s], pawns[1 - s]) << mirror;
+            EXPECT_EQ(position.material[s], material[1 - s]) << mirror;
+        }
     }
 }
 
@@ -85,6 +157,9 @@
     // Black's rook stands on b8, so k and q go. White's king is on e1 with a rook on h1 only,
     // which leaves K, bit 1.
     EXPECT_EQ(position.castlingRights, 1);
+    // The other way round: White's rook on b1 supports nothing, Black's on h8 keeps k.
+    position.setBoardFromFen("4k2r/8/8/8/8/8/8/1R2K3 w KQkq - 0 1");
+    EXPECT_EQ(position.toFen(), "4k2r/8/8/8/8/8/8/1R2K3 w k - 0 1");
 
     // Full-move 1 with Black to move.
     position.setBoardFromFen("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
@@ -107,6 +182,21 @@
     // there, unlike after a played move.
     EXPECT_EQ(position.enPassantFile(), 4);
     EXPECT_EQ(position.toFen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    // The same after a double step of Black's.
+    position.setBoardFromFen("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 2");
+    EXPECT_EQ(position.enPassantFile(), 4);
+    EXPECT_EQ(position.toFen(), "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 2");
+
+    // Played, Black's double step leaves "-" when no White pawn stands beside it.
+    position.setBoardFromFen(startFen);
+    ASSERT_TRUE(play(position, generator, "e2e4 e7e5"));
+    EXPECT_EQ(position.toFen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+    // Black's pawn on d4 can take on e3, and the capture removes the pawn on e4.
+    position.setBoardFromFen("rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 3");
+    ASSERT_TRUE(play(position, generator, "e2e4"));
+    EXPECT_EQ(position.toFen(), "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3");
+    ASSERT_TRUE(play(position, generator, "d4e3"));
+    EXPECT_EQ(position.toFen(), "rnbqkbnr/ppp1pppp/8/8/8/4p3/PPPP1PPP/RNBQKBNR w KQkq - 0 4");
 }
 
 struct Malformed {
@@ -152,6 +242,20 @@
     { "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w  KQkq - 0 1", "field 3 is empty" },
     { "rnbqkbnr/pppppppp/8/8/8/P7/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "9 pawns" },
     { "rnbqkbnr/pppppppp/8/8/8/N7/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "17 men" },
+    // Faults of the other colour: en passant with White to move, then kings, pawns, check and
+    // counts.
+    { "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e5 0 2", "not a square" },
+    { "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e3 0 2", "not a square" },
+    { "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq d6 0 2", "pawn stands on d5" },
+    { "rnbqkb1r/pppp1ppp/4n3/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 2", "not empty" },
+    { "rnbqkbnr/ppp1pppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 2", "not empty" },
+    { "rnbq1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", "Black has 0 kings" },
+    { "4k3/8/8/8/8/8/8/4K2K b - - 0 1", "White has 2 kings" },
+    { "4k2p/8/8/8/8/8/8/4K3 w - - 0 1", "a pawn stands on h8" },
+    { "4k3/8/8/8/8/8/8/4K2p w - - 0 1", "a pawn stands on h1" },
+    { "rnb1kbnr/ppppqppp/8/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "White is in check but not to move" },
+    { "rnbqkbnr/pppppppp/p7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "9 pawns" },
+    { "rnbqkbnr/pppppppp/n7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "17 men" },
 };
 
 TEST_P(Fen, MalformedTextIsRefusedAndChangesNothing)
@@ -178,7 +282,7 @@
     EXPECT_EQ(position.historySize(), 4);
 }
 
-// Runs the four tests on each of the three structures, twelve runs in all, with the structure's
+// Runs the five tests on each of the three structures, fifteen runs in all, with the structure's
 // name ending the test's name.
 INSTANTIATE_TEST_SUITE_P(Structures, Fen, testing::ValuesIn(boardStructures()), structureName);
 
